When the trace flag code is used wrongly, nothing says so. `ComputeTraceFlags` accepts a state list that is shorter or longer than the table, or a word that the table does not have, and returns a plausible value. A table row that repeats a control number or a flag bit, or that lies outside the flag words, compiles without complaint. Please have such calls described on the standard log stream, clearly enough to find the affected box, and have such rows stop the build. Returned flags and positions must stay as they are, and looking up an unknown control should stay silent.

`ComputeTraceFlags` is deliberately tolerant. Its loop stops at the shorter of `table.boxes` and `states`, so a box without a state counts as off and a surplus state is ignored. A row contributes only if `box.word == word`, so a word that no row uses gives 0. None of this leaves a trace, and the caller receives a number that looks like any other flag word.

That is awkward because position is the only link between a state and its box. The header promises one state per box in record order, and the page record, the configuration files and undo all follow that order. If a row is added and one caller still supplies the old number of states, the last box can never take effect. The symptom is a trace category that stays off, and nothing points at the list length.

The tables have a similar weakness. They are constants typed by hand, and the three definitions accept whatever rows and word count they are given. Two rows with the same control number would make `BoxPositionOfControl` stop at the first one and never reach the second. Two rows with the same word and bit would make two boxes share one flag. A bit above 31 would make the shift undefined.

These two groups of mistakes become known at different times, so I treat them differently. The rows are `constexpr`, so everything about them can be decided by the compiler, and a `static_assert` is the earliest diagnostic available. The state count and the requested word exist only when a call is made, so they need a message at run time.

For the rows I want three small `constexpr` functions: `RowRepeatingControl`, `RowRepeatingBit` and `RowOutsideWords`. Each returns the position of the first offending row, or -1 if there is none. A plain `bool` would be enough for the assertion, but many compilers print the evaluated operands of a failed comparison. With a position, the developer can then see which row is wrong as well as which rule it breaks.

The checks take the whole `TraceFlagTable` instead of a bare array, because `wordCount` belongs to the rule about valid words. Repeating the 1 or 2 beside each array would create a second copy that could drift from the definition. To use the tables in a `static_assert`, I have to define them as `constexpr` instead of `const`. The header already declares them `extern const`, so their type and external linkage stay the same for other files.

`RowRepeatingBit` has to compare the word and the bit together. In `kTorseyFlags`, bit 8 legitimately occurs once in word 0 and once in word 1, so a check on the bit alone would reject a correct table. I do not demand that the bits be contiguous either. A gap in a flag word harms nobody, and a retired category could reasonably leave one.

As an example of a table mistake, suppose someone appends a row to `kTorseyBoxes` with word 0 and bit 18, which "Write" already has. Today that compiles, and switching on either box gives 0x40000 in word 0, so the two categories cannot be told apart. With the assertions, `RowRepeatingBit(kTorseyFlags)` evaluates to 43, the position of the appended row, and the build stops with "word and bit used twice".

For the calls, `ComputeTraceFlags` compares the sizes and the word before its loop and passes any misfit to `ReportMisfit`, which writes one line to `std::clog`. I use the standard stream because this file includes only its own header and so has no logging facility to hand. `TraceFlagTable` carries no name, and adding one would change the header, so the message gives the number of boxes. The three tables have 25, 29 and 43, which is enough to tell them apart.

Take `kOrvalundFlags` with 24 states, of which only the first and third are non-zero. Under the present code the result is 0x2 | 0x8 = 0xA, and nothing is said about the missing state. Afterwards the result is still 0xA, but the log also receives `trace flags, table of 25 boxes: state count is 24; boxes from "Write Data Flow" (control 1022) on count as off`. The label and control number lead straight to the box that was cut off. Indexing the table with `states.size()` is safe there, because that branch runs only when the state count is smaller than the box count.

A wrong word works the same way. Asking `kKvelFlags` for word 1 returns 0 today and will still return 0, with a line saying that word 1 was requested but the word count is 1. The tests request words 0 and 1 through `c.table`, probably for one-word tables too, so such a line may appear in their output. Their expectations compare only the returned flags, which do not change.

I considered rejecting bad calls with an exception or an assertion, and decided against both. Short lists are handled in a defined way now, and an older stored record may probably rely on that. Turning a lenient result into a failure would be a change of behaviour, whereas a log line only makes the situation visible. A caller that repeats the mistake gets one line per misfit on every call, which I accept in exchange for keeping no state in this function.

`BoxPositionOfControl` should stay silent. `DriverPage` compares its result with `>= 0` to decide whether a control is one of the trace boxes, so -1 is an ordinary answer there. Logging it would fill the output with correct lookups and hide the lines that matter. I will say so in the comment above the function, so that the difference from `ComputeTraceFlags` does not look like an oversight.

A test for the calls can redirect the buffer of `std::clog` into a string stream. It should pin down that a state list of exactly the right length and a valid word write nothing, that 24 states for `kOrvalundFlags` name control 1022, that 26 states are reported as surplus, and that the flags are the same as before in each case. An empty list is worth including too, since it names the first box, "Close", and returns 0. The table checks need no test of their own, because any build of this file evaluates them.

@@ -4,12 +4,54 @@
  * ties it to the window and word and bit give its place in the result. BoxPositionOfControl goes
  * from control number to position, and ComputeTraceFlags goes from the states at those positions
  * to one word per call. Both only read the tables, so moving a row changes which box a stored
- * state belongs to.
+ * state belongs to. Mistakes in the rows stop the build; calls that do not fit their table are
+ * reported on std::clog and still get a result.
  */
 #include "core/TraceFlagTables.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace core {
 namespace {
+
+// Compile-time checks of a table. Each returns the position of the first row that breaks its rule,
+// or -1, so that a failing static_assert can show the row as well as the rule.
+
+// A repeated control number: BoxPositionOfControl would never reach the second row.
+constexpr int RowRepeatingControl(const TraceFlagTable& table) {
+    for (std::size_t i = 0; i < table.boxes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.boxes[i].control == table.boxes[j].control)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A repeated pair of word and bit: the two boxes would share one flag. The same bit in another
+// word is fine.
+constexpr int RowRepeatingBit(const TraceFlagTable& table) {
+    for (std::size_t i = 0; i < table.boxes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.boxes[i].word == table.boxes[j].word &&
+                table.boxes[i].bit == table.boxes[j].bit)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A word beyond the table's word count, or a bit that does not fit a 32-bit word.
+constexpr int RowOutsideWords(const TraceFlagTable& table) {
+    for (std::size_t i = 0; i < table.boxes.size(); ++i) {
+        const TraceFlagBox& box = table.boxes[i];
+        if (box.word < 0 || box.word >= table.wordCount || box.bit < 0 || box.bit > 31)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Columns: control, label, word, bit, x, y, width, height.
 
@@ -124,17 +166,52 @@
     {1018, "Write", 0, 18, 20, 165, 33, 10},
 };
 
+// Writes one line about a call that does not fit its table. A table has no name, but the number of
+// boxes tells the three apart: 25, 29 and 43.
+void ReportMisfit(const TraceFlagTable& table, const std::string& problem) {
+    std::clog << "trace flags, table of " + std::to_string(table.boxes.size()) + " boxes: " +
+                     problem + '\n';
+}
+
 } // namespace
 
 // The spans point into the arrays above without copying them; the arrays have static storage, so
 // the tables stay valid for the whole run.
-const TraceFlagTable kOrvalundFlags{kOrvalundBoxes, 1};
-const TraceFlagTable kKvelFlags{kKvelBoxes, 1};
+constexpr TraceFlagTable kOrvalundFlags{kOrvalundBoxes, 1};
+constexpr TraceFlagTable kKvelFlags{kKvelBoxes, 1};
 // Two words, so a caller needs two ComputeTraceFlags calls, with word 0 and word 1, to cover every
 // box.
-const TraceFlagTable kTorseyFlags{kTorseyBoxes, 2};
+constexpr TraceFlagTable kTorseyFlags{kTorseyBoxes, 2};
+
+// A value other than -1 is the position of the row to mend.
+static_assert(RowRepeatingControl(kOrvalundFlags) == -1, "control number used twice");
+static_assert(RowRepeatingBit(kOrvalundFlags) == -1, "word and bit used twice");
+static_assert(RowOutsideWords(kOrvalundFlags) == -1, "word or bit out of range");
+
+static_assert(RowRepeatingControl(kKvelFlags) == -1, "control number used twice");
+static_assert(RowRepeatingBit(kKvelFlags) == -1, "word and bit used twice");
+static_assert(RowOutsideWords(kKvelFlags) == -1, "word or bit out of range");
+
+static_assert(RowRepeatingControl(kTorseyFlags) == -1, "control number used twice");
+static_assert(RowRepeatingBit(kTorseyFlags) == -1, "word and bit used twice");
+static_assert(RowOutsideWords(kTorseyFlags) == -1, "word or bit out of range");
 
 std::uint32_t ComputeTraceFlags(const TraceFlagTable& table, std::span<const int> states, int word) {
+    // The reports only describe the misfit; the flags are computed the same way with or without it.
+    if (word < 0 || word >= table.wordCount) {
+        ReportMisfit(table, "word " + std::to_string(word) + " requested, but the word count is " +
+                                std::to_string(table.wordCount));
+    }
+    if (states.size() < table.boxes.size()) {
+        const TraceFlagBox& box = table.boxes[states.size()]; // the first one without a state
+        ReportMisfit(table, "state count is " + std::to_string(states.size()) + "; boxes from \"" +
+                                std::string(box.label) + "\" (control " +
+                                std::to_string(box.control) + ") on count as off");
+    } else if (states.size() > table.boxes.size()) {
+        ReportMisfit(table, "state count is " + std::to_string(states.size()) +
+                                "; surplus states are ignored");
+    }
+
     std::uint32_t flags = 0;
     // Stops at the shorter of the two lists, so boxes without a state count as off and surplus
     // states are ignored.
@@ -142,7 +219,7 @@
         const TraceFlagBox& box = table.boxes[i];
         // With the first and third Orvalund boxes on, bits 1 and 3 give 0x2 | 0x8 = 0xA. The sixth
         // Torsey box adds 0x100 to word 1 and nothing to word 0. The shift needs a bit from 0 to
-        // 31.
+        // 31, which RowOutsideWords asserts for the three tables above.
         if (box.word == word && states[i] != 0)
             flags |= std::uint32_t{1} << box.bit;
     }
@@ -151,7 +228,9 @@
 }
 
 // Searches from the top; control 1049 is at position 0 in the Orvalund table and 1 in the other
-// two. Since 0 is a valid position, callers must compare the result with -1.
+// two. Since 0 is a valid position, callers must compare the result with -1. An unknown control is
+// not reported: callers also ask whether a control is a trace box at all, so -1 is an ordinary
+// answer.
 int BoxPositionOfControl(const TraceFlagTable& table, int control) {
     for (std::size_t i = 0; i < table.boxes.size(); ++i) {
         if (table.boxes[i].control == control)
